When the Win32 call that writes the converted text fails outright, the error text from Utf8ToNative and NativeToUtf8 says just that the call returned 0, which gives no cause. Include the Win32 error code in that text for both directions, so the failure can be diagnosed.

After the call that fills `converted`, both functions put several different problems into one condition: `count <= 0`, `count > needed`, and a spare slot that is no longer zero. All of them produce the same text, built from the value of `count`. That value is informative when the call wrote too much. It says nothing when the call itself failed, because MultiByteToWideChar and WideCharToMultiByte return 0 for every failure and leave the reason in GetLastError, which this branch never reads.

I therefore give `count == 0` its own branch ahead of the existing check and append the code there. I could append the code to the shared message instead, but for an overrun the call has reported success, so GetLastError would hold a stale and misleading value. The existing condition becomes `count < 0 || count > needed || ...`, which still rejects everything it rejected before apart from the zero that is now handled earlier. GetLastError has to be read before any other Win32 call can replace the code, and the new branch directly follows the conversion.

Suppose the fill call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today Utf8ToNative reports "Utf8ToNative failed: MultiByteToWideChar returned 0". With the new branch it reports the same words followed by " with code 122". If `needed` is 3 and `count` is 4, the text ends in "returned 4" both before and after. I keep the original wording as the start of the new message, so anything that matches on that prefix still works.

The returned value stays empty in all these cases, so a caller such as the one in platform_file_win.cc, which passes only a path and no error string, notices no difference. A real fill failure is hard to provoke with ordinary input, so a test probably needs a substitute for the Win32 calls. It should pin down the code in the zero case for both directions, and the absence of a code when the count exceeds `needed`.

@@ -37,9 +37,15 @@
   NativeString converted(static_cast<size_t>(needed) + 1, L'\0');
   const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size,
                                         converted.data(), needed);
+  // Zero means that the call itself failed, and only then does GetLastError hold its reason.
+  if (count == 0) {
+    SetErrorText(error, "Utf8ToNative failed: MultiByteToWideChar returned 0 "
+                        "with code " + std::to_string(GetLastError()));
+    return NativeString();
+  }
   // A count above needed, or a spare slot no longer zero, shows that the call wrote more than it
   // measured, so the result is rejected.
-  if (count <= 0 || count > needed || converted[needed] != L'\0') {
+  if (count < 0 || count > needed || converted[needed] != L'\0') {
     SetErrorText(error, "Utf8ToNative failed: MultiByteToWideChar returned " +
                             std::to_string(count));
     return NativeString();
@@ -72,7 +78,13 @@
   const int count =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, converted.data(),
                           needed, nullptr, nullptr);
-  if (count <= 0 || count > needed || converted[needed] != '\0') {
+  // As in Utf8ToNative, zero is the call's own failure and comes with a code.
+  if (count == 0) {
+    SetErrorText(error, "NativeToUtf8 failed: WideCharToMultiByte returned 0 "
+                        "with code " + std::to_string(GetLastError()));
+    return std::string();
+  }
+  if (count < 0 || count > needed || converted[needed] != '\0') {
     SetErrorText(error, "NativeToUtf8 failed: WideCharToMultiByte returned " +
                             std::to_string(count));
     return std::string();
